The contrast checks for on-screen text can pass without measuring any text. A control's whole picture is judged, so the dark frame of an empty entry box, or a frame around faint lettering, counts as well-contrasted text. The check that a locked box shows its text fainter than an open one has the same weakness, and a picture with no pixels is not handled safely. The result should depend on the text alone, empty entry boxes should be measured with some text in them, and the measurement itself should be covered for pictures with no text and with faint text.

The present `textContrast` takes one picture of a control, counts its colours, takes the commonest one as the background and reports the greatest contrast any other colour has with it. The comment calls the pixel farthest from the background the text's own colour, but nothing in the function establishes that. A frame, a check mark or an outline drawn over the control is counted just like a letter.

That matters in `textStandsOut`, which grabs the control's full rectangle out of the window and asks for at least 3.0. The only controls that receive a sample text are empty ones that cast to `QLabel`. An empty `QLineEdit` keeps nothing to read, so whatever its style draws as a frame decides the result. Value cells have a similar risk, because the window draws its `BorderShape` outlines over other controls, and such an outline can supply the contrast a cell's number lacks.

A small example shows the effect. Take a 5 by 5 picture with a black frame one pixel wide around nine white pixels and no text at all. The present function finds 16 black pixels, takes black as the background, and returns 1.05 / 0.05, which is 21. If the middle pixel is a light grey of 192, 192, 192 standing in for faint text, the answer is still 21, although that grey on white has a contrast of only about 1.82.

There is also a plain edge case in the function. For a picture without pixels the list of tallies is empty, `std::max_element` returns the end iterator, and the code dereferences it. That is undefined behaviour where a contrast of 1, meaning nothing stands out, is the sensible answer.

I considered cropping the frame away by asking the style for each control's contents rectangle. That needs a different style option for each kind of control, it would not remove an outline that a sibling widget draws across a cell, and it would still guess the background from a colour count. Comparing two pictures of the same control, one with its text and one without, avoids all of that. Frames and outlines are the same in both, so the text accounts for the difference.

With two pictures, the background needs no guess either. Each pixel is compared with the pixel at the same position in the picture without text, which is what the letter covers. Equal pixels give exactly 1, so they never raise the maximum. In the example, the framed picture without text now gives 1, the grey pixel gives about 1.82, and a black pixel on white gives 21. A picture with no pixels never enters the loops and returns the starting value of 1. The colour histogram is no longer needed, and masking the alpha bits goes with it, since `luminance` reads only red, green and blue.

Taking the two pictures belongs in one place, because both `textStandsOut` and `desktopPalette` need them. I put it in a private helper, `shownTextContrast`, which works through the `text` property. `QLabel`, `QAbstractButton` and `QLineEdit` all have that property in Qt, so there is no need for a cast per class. If a control is empty, the helper puts in the sample text the test already uses, "Monitoring 11.5", and this now reaches entry boxes as well as labels. It then clears the text for the second picture and finally restores what the control held before.

Both pictures have to cover the same area, so the helper computes the rectangle once, before it touches the text. It grabs that rectangle from the window and not from the control alone, as `textStandsOut` does today. This keeps the window's own background and any overlapping outline in both pictures. If a listed control had no usable text, the two pictures would match and the case would fail with a contrast of 1, which is more honest than passing on a frame.

`desktopPalette` needs some care with order. It compares a picture of the open box with one of the locked box, and it also compares their contrasts. I measure the open contrast before the box is disabled, and before the `open` picture is taken, so that both pictures compared by `open != locked` come from a box whose text has been cleared and restored at least once. The inequality then stays about the enabled state. The contrast of the locked box is measured at the end and must be lower than the stored value, so that assertion is about the text itself and no longer about the frames.

The existing expectations should hold. The threshold stays at 3.0 and the list of controls is unchanged. Dark letters on a light ground give nearly the same figure either way, because the pixel that decided the old result is still compared with the ground behind it. The check is stricter where a frame used to be able to hide faint text. `WindowPalette` is meant to keep a light palette under a dark desktop, so I expect the dark rows to stay above the threshold too, though that still has to be confirmed by running them.

The measurement deserves cases of its own, since a wrong measure makes every row that relies on it meaningless. I add five small built pictures: one with no pixels, a black frame without text, faint grey text inside a black frame, black text on white, and white text on black. The first three must stay below 3.0 and the last two must reach it. White on black is there because the comparison has to work whichever of the two pixels is the lighter one.

I compare each of those results with the threshold and not with an exact ratio. The threshold is what the window test relies on, and the sample colours lie far from it on both sides, so floating-point rounding cannot decide the outcome. The framed cases are the important ones to pin down, since they are exactly where the present function answers 21.

@@ -38,21 +38,18 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The text's contrast inside one control's picture: the commonest colour is what lies behind the
-// text, the pixel farthest from it is the text's own colour.
-double textContrast(const QImage& picture)
+// The text's contrast from two pictures of one control, with its text and without: frames and
+// outlines are the same in both, so only the text's pixels count, each against what it covers.
+// 1 when the pictures show no text.
+double textContrast(const QImage& picture, const QImage& withoutText)
 {
-    QHash<QRgb, int> counts;
+    double best = 1;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y) | 0xff000000];
-    }
-    const QList<int> tallies = counts.values();
-    const double background = luminance(counts.key(*std::max_element(tallies.cbegin(), tallies.cend())));
-    double best = 1;
-    for (const QRgb colour : counts.keys()) {
-        const auto [darker, lighter] = std::minmax({background, luminance(colour)});
-        best = std::max(best, (lighter + 0.05) / (darker + 0.05));
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto [darker, lighter]
+                = std::minmax({luminance(picture.pixel(x, y)), luminance(withoutText.pixel(x, y))});
+            best = std::max(best, (lighter + 0.05) / (darker + 0.05));
+        }
     }
     return best;
 }
@@ -327,6 +324,40 @@
         m_window->graphMenu()->hide();
     }
 
+    void textContrastMeasured_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("withoutText");
+        QTest::addColumn<bool>("standsOut");
+        // A ground inside a black frame, with one pixel of text in the middle.
+        const auto framed = [](const QColor& ground, const QColor& text) {
+            QImage image(5, 5, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            for (int y = 1; y < 4; ++y) {
+                for (int x = 1; x < 4; ++x)
+                    image.setPixelColor(x, y, ground);
+            }
+            image.setPixelColor(2, 2, text);
+            return image;
+        };
+        const QImage white = framed(Qt::white, Qt::white);
+        const QImage black = framed(Qt::black, Qt::black);
+        QTest::newRow("no pixels") << QImage() << QImage() << false;
+        QTest::newRow("frame without text") << white << white << false;
+        QTest::newRow("faint text in a black frame") << framed(Qt::white, QColor(192, 192, 192)) << white << false;
+        QTest::newRow("black text on white") << framed(Qt::white, Qt::black) << white << true;
+        QTest::newRow("white text on black") << framed(Qt::black, Qt::white) << black << true;
+    }
+
+    // The measure behind textStandsOut(): a frame never passes for text.
+    void textContrastMeasured()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QImage, withoutText);
+        QFETCH(bool, standsOut);
+        QCOMPARE(textContrast(picture, withoutText) >= 3.0, standsOut);
+    }
+
     void textStandsOut_data()
     {
         QTest::addColumn<bool>("dark");
@@ -351,12 +382,7 @@
         auto* widget = control(name);
         QVERIFY(widget);
         widget->show();
-        // Cells and the status line get their texts while the program runs.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty())
-            label->setText(QStringLiteral("Monitoring 11.5"));
-        QCOMPARE_GE(
-            textContrast(m_window->grab(QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size())).toImage()),
-            3.0);
+        QCOMPARE_GE(shownTextContrast(widget), 3.0);
     }
 
     void desktopPalette_data()
@@ -377,11 +403,12 @@
         QVERIFY(dark || WindowPalette::forDesktop(desktop).resolveMask() == 0);
         onDesktop(dark);
         auto* box = control<QLineEdit>("addressEdit");
+        const double openContrast = shownTextContrast(box);
         const QImage open = box->grab().toImage();
         box->setEnabled(false);
         const QImage locked = box->grab().toImage();
         QVERIFY(open != locked);
-        QVERIFY(textContrast(locked) < textContrast(open));
+        QVERIFY(shownTextContrast(box) < openContrast);
     }
 
     // The tree as a screen reader reads it over AT-SPI, read by the system's Python on the accessibility
@@ -439,6 +466,21 @@
         }
     }
 
+    // The contrast of a control's text in the window. An empty control gets a text for the
+    // measurement, as cells, boxes and the status line do while the program runs.
+    double shownTextContrast(QWidget* widget)
+    {
+        const QRect place(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+        const QString ownText = widget->property("text").toString();
+        if (ownText.isEmpty())
+            widget->setProperty("text", QStringLiteral("Monitoring 11.5"));
+        const QImage picture = m_window->grab(place).toImage();
+        widget->setProperty("text", QString());
+        const QImage withoutText = m_window->grab(place).toImage();
+        widget->setProperty("text", ownText);
+        return textContrast(picture, withoutText);
+    }
+
     template <typename T = QWidget> T* control(const QString& name) const { return m_window->findChild<T*>(name); }
 
     std::unique_ptr<MainWindow> m_window;
